The JpegImage tests judge every failed decode by isNull() alone, and isNull() only looks at the width. A decode that fails but still reports a height, components or leftover pixels would pass. The logo test, in turn, never checks that any pixel data arrived. The tests should require a failed decode to be empty in everything it reports, and the banner, logo and grey picture to carry all the bytes their size calls for. They should also cover reusing one picture variable across good and failed decodes. Failures should say what the picture reported.

The opening comment of the tests promises an empty picture "rather than a crash or a partial result". The checks behind that promise are weaker than the wording. The truncation loop, the garbage cases and the oversized header all end in a single call to isNull(), and isNull() is defined as m_width == 0. Height, component count and the rgb() buffer are never looked at after a failure.

That gap matters because of how JpegImage is put together. The private decodeInto() fills an output object and answers false on failure, and its comment says that the object then holds no picture worth keeping. The public decode() promises either the picture or an empty one. A decoder that only zeroed the width on failure, and handed back the rest, would break that promise while every failure check here stayed green.

A concrete example is a cut banner whose decode ends with width 0, height 65, 3 components and 97500 bytes in rgb(). Under the present lines isNull() is true, so the ASSERT_TRUE in the truncation loop passes. With the stricter check the same object is rejected, and the message reads "not empty: 0 x 65, 3 components, 97500 bytes of rgb". A properly empty object, with zeros everywhere and no bytes, passes both ways.

The success side has a matching hole. The logo is checked for width 98, height 130 and 3 components, but nothing confirms that rgb() holds anything. A logo that came back with the right numbers and an empty buffer would pass today. Its buffer should be 98 * 130 * 3 = 38220 bytes, and I want the test to insist on that relation.

The grey picture needs the same relation for a further reason. Its comment says that pixel() relies on three bytes per pixel even though components() is 1, yet only isNull() is asserted before pixel() is called. If decode ever stored one byte per grey pixel, the sample at (8, 15) would probably be read beyond the end of the buffer instead of producing a clean failure. Asserting the buffer size first turns that into an ordinary test failure.

So I see two states that a result may be in, whole or empty, and I want one predicate for each. isEmptyPicture() requires isNull(), a zero height, zero components and an empty rgb(). isWholePicture() requires a picture that is not null, a positive width and height, 1 or 3 components, and exactly width times height times 3 bytes. Both rules come straight from the contract that JpegImage states for its accessors.

I could instead repeat four EXPECT lines at each failure site. That would be noisy in three tests, and the truncation loop runs over hundreds of cuts, where one broken decoder would print several failures for the same length. Returning testing::AssertionResult keeps each site to one assertion, still allows the "cut at" and c.what suffixes, and lets the message carry the reported values through a small describe() function. A plain bool would only say that true was expected.

I also considered strengthening isNull() itself, but that is the program's interface and the tests have no business changing its meaning. The width is a reasonable thing for callers to test, provided that decode() keeps its side of the bargain. Checking that bargain is exactly what belongs in these tests.

One situation has no coverage in the lines I am touching: a picture variable that is used more than once. I add a test that starts from a default-constructed JpegImage, which must be empty because its members are initialised to zero and its vector starts out empty. It then decodes a picture into the variable, decodes the first half of the same data, and decodes the full data again. The variable must be whole, then empty, then whole with the same bytes as the first time.

That test runs over the banner, the logo and the grey picture, so failures are covered for files with 3 components and with 1. Cutting at half the length is deliberate. It loses far more than an end marker, so the case does not depend on how the logo or grey file happens to end. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which picture was involved.

For the successful decodes I use ASSERT rather than EXPECT, since later statements index into the buffer or compare against it. The new assertions take the place of ASSERT_FALSE on isNull() for the banner and the grey picture. Nothing is loosened there, because isWholePicture() includes that condition. The exact sizes and component counts stay as their own checks, because the predicate only proves that a picture is consistent, not that it is the right one.

The oversized header is worth the stricter check as well. The bytes 0xEA and 0x60 claim 60000 in each direction, so an object with width 0 and height 60000 is a conceivable leftover that passes now and fails afterwards. All of these expectations follow from what the header documents, so I expect the present decoder to satisfy them, although its implementation still has to be checked by running the tests. The opening comment should also say what empty and whole mean here, so that the next case added uses the same standard.

@@ -2,7 +2,8 @@
  * Tests JpegImage::decode on the program's banner and logo and on a grey test picture. It checks
  * sizes, component counts and sample colours within a lossy tolerance. The other tests feed it
  * truncated, random, foreign, progressive and corrupted data, and a header claiming a huge size.
- * Each time they expect an empty picture rather than a crash or a partial result.
+ * Each time they expect an empty picture rather than a crash or a partial result. Empty means no
+ * size, no components and no pixels; a decoded picture has all the bytes its size calls for.
  */
 #include "platform/jpegimage.h"
 #include "tests/support/tempdir.h"
@@ -34,10 +35,62 @@
         EXPECT_NEAR(actual[c], expected[c], 12) << where << " channel " << c;
 }
 
+// What a picture reports about itself, for the failure messages below.
+std::string describe(const JpegImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", "
+        + std::to_string(image.components()) + " components, " + std::to_string(image.rgb().size())
+        + " bytes of rgb";
+}
+
+// isNull() looks at the width alone. A failed decode must leave nothing else behind either.
+testing::AssertionResult isEmptyPicture(const JpegImage& image)
+{
+    if (image.isNull() && image.height() == 0 && image.components() == 0 && image.rgb().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty: " << describe(image);
+}
+
+// Grey or colour, a decoded picture holds three bytes for every pixel of its size.
+testing::AssertionResult isWholePicture(const JpegImage& image)
+{
+    const bool sized = !image.isNull() && image.width() > 0 && image.height() > 0;
+    const bool greyOrColour = image.components() == 1 || image.components() == 3;
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * image.height() * 3;
+    if (sized && greyOrColour && image.rgb().size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not whole: " << describe(image);
+}
+
+TEST(JpegImage, AReusedPictureIsEitherWholeOrEmpty)
+{
+    const std::string greyPath = QUILLMARK_TEST_DATA_DIR "/jpeg/grey16.jpg";
+    for (const std::string& path : {kBannerPath, kLogoPath, greyPath}) {
+        SCOPED_TRACE(path);
+        const std::string data = test::readFileBytes(path);
+
+        JpegImage picture;
+        EXPECT_TRUE(isEmptyPicture(picture));
+
+        picture = JpegImage::decode(data);
+        ASSERT_TRUE(isWholePicture(picture));
+        const auto colours = picture.rgb();
+
+        // Half the file loses far more than the end marker.
+        picture = JpegImage::decode(std::string_view(data).substr(0, data.size() / 2));
+        EXPECT_TRUE(isEmptyPicture(picture));
+
+        // The failure does not affect the next decode.
+        picture = JpegImage::decode(data);
+        ASSERT_TRUE(isWholePicture(picture));
+        EXPECT_EQ(picture.rgb(), colours);
+    }
+}
+
 TEST(JpegImage, DecodesTheBannerAtItsSizeWithItsColours)
 {
     const JpegImage banner = JpegImage::decode(test::readFileBytes(kBannerPath));
-    ASSERT_FALSE(banner.isNull());
+    ASSERT_TRUE(isWholePicture(banner));
     EXPECT_EQ(banner.width(), 500);
     EXPECT_EQ(banner.height(), 65);
     EXPECT_EQ(banner.components(), 3);
@@ -50,14 +103,15 @@
 TEST(JpegImage, DecodesTheLogoAndAGreyPicture)
 {
     const JpegImage logo = JpegImage::decode(test::readFileBytes(kLogoPath));
+    ASSERT_TRUE(isWholePicture(logo));
     EXPECT_EQ(logo.width(), 98);
     EXPECT_EQ(logo.height(), 130);
     EXPECT_EQ(logo.components(), 3);
 
     const JpegImage grey = JpegImage::decode(test::readFileBytes(QUILLMARK_TEST_DATA_DIR "/jpeg/grey16.jpg"));
-    ASSERT_FALSE(grey.isNull());
     // components() stays 1 for a grey file while rgb() still holds three bytes per pixel, which
-    // pixel() relies on.
+    // pixel() relies on. So the size of rgb() is checked before any pixel is read.
+    ASSERT_TRUE(isWholePicture(grey));
     EXPECT_EQ(grey.components(), 1);
     const auto top = pixel(grey, 8, 0);
     const auto bottom = pixel(grey, 8, 15);
@@ -84,7 +138,8 @@
     for (std::size_t n = banner.size() - 3; n < banner.size(); ++n)
         cuts.push_back(n);
     for (const std::size_t n : cuts)
-        ASSERT_TRUE(JpegImage::decode(std::string_view(banner).substr(0, n)).isNull()) << "cut at " << n;
+        ASSERT_TRUE(isEmptyPicture(JpegImage::decode(std::string_view(banner).substr(0, n))))
+            << "cut at " << n;
 }
 
 TEST(JpegImage, GarbageAndPicturesItDoesNotReadGiveAnEmptyPicture)
@@ -116,7 +171,7 @@
     // The progressive JPEG is expected to come back empty like the garbage, as a picture decode
     // does not read.
     for (const auto& c : cases)
-        EXPECT_TRUE(JpegImage::decode(c.data).isNull()) << c.what;
+        EXPECT_TRUE(isEmptyPicture(JpegImage::decode(c.data))) << c.what;
 }
 
 TEST(JpegImage, AHeaderAskingForAHugePictureIsRefusedBeforeAllocating)
@@ -131,7 +186,8 @@
         banner[at] = static_cast<char>(0xEA);
         banner[at + 1] = static_cast<char>(0x60);
     }
-    EXPECT_TRUE(JpegImage::decode(banner).isNull());
+    // The claimed rows and columns must not show up in the result either.
+    EXPECT_TRUE(isEmptyPicture(JpegImage::decode(banner)));
 }
 
 } // namespace
